In the all-terminals transfer, if the operator cancels while a terminal is still being connected to, its row says "Bağlanamadı" and the history records a failed connection. That sends people looking for a network fault that may not exist. When a connection does not come up after a stop was requested, the row's result, its message and the history entry should all say the transfer was cancelled. Other connection failures should read as they do today.

When `connectTerminal` returns false, `transferOne` treats every case alike. It asks the control for its last error, shows `connectionFailedText`, and writes a `failedHistoryEntry` with exit code 2. But the control's cancel check is `job.stopCheck()`, so the operator's own stop is one of the things that can make the connection fail. A request given up that way ends with `ERR_COMPORT_ERROR`, the same value `code` starts from, so the error code cannot tell a stop from a dead cable. The only reliable witness is the job itself, through `job.stopRequested()`.

I therefore branch on that inside the not-connected case. For a stop, I set `outcome.result` to `TransferOutcome::Cancelled` with 0 records, show `cancelledText`, and write the entry with `historyEntry`, which derives the result word, message and exit code from the result. A transfer stopped while reading already ends with that same outcome, so the history needs no new vocabulary. Leaving the entry out altogether would be simpler, but every ending of a transfer is meant to be noted, and a stop during connecting is an ending too. The identity is the same in both branches, so I build it once as `who`.

`connected` stays false, because the terminal was not connected. That means `resultText` has to change as well: today it returns "Bağlanamadı" for any finished row that is not connected, before it looks at the outcome. I let a cancelled outcome pass on to the switch, which presumably has wording for it already, since a stopped read produces the same value. A default `Outcome` carries `NoDevice`, so an ordinary failed connection cannot slip through the new condition.

Take a terminal that hangs during the handshake while the operator cancels. Under the present lines, `outcome.connected` is false, the row reads "Bağlanamadı", and the history gets a failure with exit code 2. Under the new lines, the result is `Cancelled` with 0 records, the row gets the cancelled wording, and the history entry is a cancelled one. For a terminal that refuses the connection with no stop requested, `stopRequested()` is false, so the message, the entry and "Bağlanamadı" come out as before.

One case is a judgement call: a terminal that is really unreachable, with the stop arriving before the attempt gives up. It will now count as cancelled. I accept that, because the operator ended the run before the connection had an answer, and the next run will show the fault. Cancelled rows probably still count as ended without their records, as a stopped read does; that should be confirmed. It also still has to be checked that `recordInTurn` writes its entry after a stop when another program holds the directory. A test should hold a terminal in the connecting stage, request the cancel, and pin the row's text and the history result. A second one should pin that a refused connection without a stop still reads "Bağlanamadı".

@@ -100,17 +100,28 @@
         const QDateTime started = QDateTime::currentDateTime();
         outcome.connected = connectTerminal(clock, record, session);
         if (!outcome.connected) {
-            int32_t code = ERR_COMPORT_ERROR;
-            clock.GetLastError(code);
             const QString address = rowAddress(record, settingsFile_);
-            const QString text = connectionFailedText(job.name(), address, code);
-            op.showMessage(text, {}, Operator::Icon::None);
-            recordInTurn(turns_, programDir_,
-                         failedHistoryEntry(QLatin1String(kHistoryTransfer), job.name(),
-                                            {{}, session.machineNumber, address.toUtf8()},
-                                            notConnectedText(text, job.name(), address), 2,
-                                            started),
-                         op);
+            const TerminalIdentity who{{}, session.machineNumber, address.toUtf8()};
+            if (job.stopRequested()) {
+                // The stop cuts a connection short with the same error code as
+                // a dead link; the operator's stop is no fault of the terminal.
+                outcome.result = TransferResult(TransferOutcome::Cancelled, 0);
+                op.showMessage(cancelledText(outcome.result.records), {}, Operator::Icon::None);
+                recordInTurn(turns_, programDir_,
+                             historyEntry(QLatin1String(kHistoryTransfer), job.name(), who,
+                                          outcome.result, {}, started),
+                             op);
+            } else {
+                int32_t code = ERR_COMPORT_ERROR;
+                clock.GetLastError(code);
+                const QString text = connectionFailedText(job.name(), address, code);
+                op.showMessage(text, {}, Operator::Icon::None);
+                recordInTurn(turns_, programDir_,
+                             failedHistoryEntry(QLatin1String(kHistoryTransfer), job.name(), who,
+                                                notConnectedText(text, job.name(), address), 2,
+                                                started),
+                             op);
+            }
         } else {
             job.setStage(int(Stage::Reading));
             outcome.result =
@@ -153,7 +164,9 @@
     case Stage::Done:
         break;
     }
-    if (!row.connected) return QStringLiteral("Bağlanamadı");
+    // Stopped while connecting: cancelled, not a failed connection.
+    if (!row.connected && row.result.outcome != TransferOutcome::Cancelled)
+        return QStringLiteral("Bağlanamadı");
     switch (row.result.outcome) {
     case TransferOutcome::Transferred:
         return QStringLiteral("%1 kayıt aktarıldı").arg(turkish.toString(row.result.records));
